The lead-length and continuation test states each byte range twice, one row per edge, so the table is repetitive and says nothing about the bytes between. State each range's expected length and continuation flag once, and have them hold for every byte value.

`LeadLengthsAndContinuations` lists fourteen single bytes, and they are really seven ranges written as pairs. `0xE0` and `0xEF` both carry length 3 and `false`, `0x80` and `0xBF` both carry 1 and `true`, and so on. Each expectation is therefore written twice, and the reader has to pair the rows up to see the ranges. The loop handles only the bytes listed, so the interior of a range is implied but never checked.

I want one row per range, holding its first and last byte with the shared `length` and `continuation`. The loop then goes through every value in the range. I could keep the edge rows and add some middle ones, but that would only repeat the same expectations more often. The seven ranges are contiguous from `0x00` to `0xFF`, so all 256 byte values get checked, and a gap between rows is easy to spot.

The expectations themselves do not change. `utf8.h` documents lengths of 2 to 4 for the lead bytes C2..F4 and 1 for anything else, which agrees with the rows. Take `0xD0`: today no row contains it, so a wrong length for it would go unnoticed. With ranges, it falls in `0xC2` to `0xDF` and must give length 2 and no continuation. `0xC0` and `0xC1` have a row each today; they become one row that still expects length 1 and `false` for both.

The one trap is the last range. An `unsigned char` counter compared with `<= 0xFF` would wrap to zero and never stop, so the counter is an `int` that is cast to `char` for the calls. It also goes straight into the failure message, which still prints the byte as a decimal number, as `int{c.byte}` does now. The comment above the test speaks of the edges of the lead ranges, so it has to describe whole ranges instead.

@@ -47,23 +47,30 @@
   }
 }
 
-// What each byte begins and whether it continues a character, at the edges
-// of the lead ranges.
+// What each byte begins and whether it continues a character: one row for
+// each range of bytes, both ends included.
 TEST(Utf8Step, LeadLengthsAndContinuations) {
   struct Case {
-    unsigned char byte;
+    unsigned char first;
+    unsigned char last;
     std::size_t length;
     bool continuation;
   };
   const Case cases[] = {
-      {0x00, 1, false}, {0x7F, 1, false}, {0x80, 1, true},  {0xBF, 1, true},  {0xC0, 1, false},
-      {0xC1, 1, false}, {0xC2, 2, false}, {0xDF, 2, false}, {0xE0, 3, false}, {0xEF, 3, false},
-      {0xF0, 4, false}, {0xF4, 4, false}, {0xF5, 1, false}, {0xFF, 1, false},
+      {0x00, 0x7F, 1, false},
+      {0x80, 0xBF, 1, true},
+      {0xC0, 0xC1, 1, false},
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 1, false},
   };
   for (const Case& c : cases) {
-    char byte = static_cast<char>(c.byte);
-    EXPECT_EQ(utf8_sequence_length(byte), c.length) << int{c.byte};
-    EXPECT_EQ(is_utf8_continuation(byte), c.continuation) << int{c.byte};
+    for (int value = c.first; value <= c.last; ++value) {
+      char byte = static_cast<char>(value);
+      EXPECT_EQ(utf8_sequence_length(byte), c.length) << value;
+      EXPECT_EQ(is_utf8_continuation(byte), c.continuation) << value;
+    }
   }
 }
 
